The analytics tests can set up one situation: both SDKs are connected and attribution has already been started. The game can also log before attribution starts, or run with no analytics or attribution service, and the headers promise defined behaviour for both. Please let a test choose these situations when it builds its world, and cover them. An ad click before the start should be refused and not turn up later, while game events still get recorded. With no services, logging calls should record nothing and not crash. Existing tests should keep their current setup without changes.

The constructor of AnalyticsWorld takes no arguments and performs one fixed sequence. It points context.analytics and context.attribution at the simulated SDK objects, registers the context, creates the AnalyticManager component, and calls attribution.Start with "dev-key" and "app-1". By the time a test body runs, both services are connected and attribution is started, so a test cannot observe the state before that start. It could set the context pointers to null afterwards, but the manager would already have been created with the services present.

Both missing states are part of the documented behaviour. AttributionSdk says that events before the start are refused, as the real service would do. AnalyticManager says that its calls do nothing when the world has no analytics or attribution service. GameContext also allows every pointer to be null. These promises matter because a refused event that is queued by mistake would distort the attribution numbers, and a missing null check would crash a game that is built without the SDKs.

I give the constructor a parameter of a small enum, SdkSetup, with the values Started, AttributionNotStarted and NoServices. The default is Started, so a plain `AnalyticsWorld w;` still compiles and goes through the same steps in the same order as today. An enum reads better at the call site than two booleans, and it rules out the meaningless combination of a started attribution service that the context does not offer. A second fixture would repeat the member list, whose order the comment above the struct describes as important.

In the constructor, the two context pointers are assigned unless the setup is NoServices, and attribution.Start runs when the setup is Started. The context itself is registered in all three cases, so NoServices tests a context with null services and not a world without a context. The choice takes effect before AnalyticManager is created. The test therefore does not depend on whether the manager looks the services up on each call or once at creation, although a lookup on each call is the likelier design.

Take a rewarded ad click with the placement "Inter_CloseShop", logged straight after construction. Under the present lines attribution is always started, so the click is accepted and becomes an "event_video_reward_clicked" row. With AttributionNotStarted the same call should leave no row, while LogEvent("claim_chest", "count", "1") in the same frame still leaves one row from the "analytics" SDK. Frame 1 therefore holds exactly one row, and checking its sdk and name shows that the refusal affects attribution and not the whole log.

The refusal has a second half: the click must not be delivered once attribution starts. The test calls Start itself and commits frame 2 immediately. The constructor's own comment allows for start-up logging something, so I do not require that frame to be empty. I check that none of its rows has the refused event's name. An interstitial click then goes into frame 3, which must hold exactly one row, "event_interstitial_ad_clicked". That also shows that the earlier refusal does not leave the service stuck, and that the refused click does not arrive with the next accepted event.

For NoServices the test makes one call of each sort: a game event, a user property, an ad click, an ad impression and a store purchase. For example, LogEvent("end_level", "level", "7") reaches the simulated analytics SDK under the present setup and becomes a row. With null services it has nowhere to go, so frame 1 must be empty. The purchase goes through AnalyticManager::Instance(), because AttributionLogIapAndroid is not static. Getting through all five calls also covers the null pointers themselves.

No production code has to change, because both behaviours are already documented in the headers. I have not read the implementations behind them, so it still has to be checked that they keep those promises. The assertions stay with row counts, SDK names and event names. I leave out the parameter layout of user properties, because the headers do not define it. The comment at the top of the file gains a sentence about the two new situations.

@@ -1,5 +1,6 @@
 // AnalyticsTest.cpp: the game's attribution events for advertisements, the game events through the real
-// simulated SDKs into the event log, and the victory screen's "end_level" before the level ends.
+// simulated SDKs into the event log, and the victory screen's "end_level" before the level ends. Also what
+// is recorded while attribution has not started, and when the game has no SDKs at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
     return "2026-12-25T20:00:00.000Z";
 }
 
+// How the SDKs stand when a test's world is ready.
+enum class SdkSetup {
+    Started,                // both connected, attribution started
+    AttributionNotStarted,  // both connected; the test starts attribution itself, if at all
+    NoServices,             // the context offers neither
+};
+
 // Member order matters: the log holds the store and the table, and both SDK objects point at the
 // log, so each must be built after what it uses and destroyed before it.
 struct AnalyticsWorld {
@@ -35,12 +43,14 @@
     SdkAnalytics analytics{&log};
     SdkAttribution attribution{&log};
     GameContext context;
-    AnalyticsWorld() {
-        context.analytics = &analytics;
-        context.attribution = &attribution;
+    explicit AnalyticsWorld(SdkSetup setup = SdkSetup::Started) {
+        if (setup != SdkSetup::NoServices) {
+            context.analytics = &analytics;
+            context.attribution = &attribution;
+        }
         world.SetService<GameContext>(&context);
         world.CreateObject("AnalyticManager").AddComponent<AnalyticManager>();
-        attribution.Start({"dev-key", "app-1", ""});
+        if (setup == SdkSetup::Started) attribution.Start({"dev-key", "app-1", ""});
         // Commits whatever starting up logged as frame 0, so tests that count from 1 don't see it
         // among their own rows.
         log.CommitFrame(0);
@@ -120,5 +130,34 @@
     }
 }
 
+TEST(Analytics, AdEventsBeforeAttributionStartsAreRefusedAndNotSentLater) {
+    AnalyticsWorld w(SdkSetup::AttributionNotStarted);
+    AnalyticManager::AttributionLogAdsClicked(AdsType::Rewarded, "Inter_CloseShop");
+    AnalyticManager::LogEvent("claim_chest", "count", "1");
+    const std::vector<EventRow> before = w.Committed(1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].sdk, "analytics");
+    EXPECT_EQ(before[0].name, "claim_chest");
+    // The start gets a frame of its own, since it may log something itself.
+    w.attribution.Start({"dev-key", "app-1", ""});
+    for (const EventRow& row : w.Committed(2)) {
+        EXPECT_NE(row.name, "event_video_reward_clicked");
+    }
+    AnalyticManager::AttributionLogAdsClicked(AdsType::Interstitial, "Inter_CloseShop");
+    const std::vector<EventRow> after = w.Committed(3);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, "event_interstitial_ad_clicked");
+}
+
+TEST(Analytics, WithoutServicesTheGamesCallsRecordNothing) {
+    AnalyticsWorld w(SdkSetup::NoServices);
+    AnalyticManager::LogEvent("end_level", "level", "7");
+    AnalyticManager::SetAnalyticsUserProperties(UserProperties::gameVersion, "1.0");
+    AnalyticManager::AttributionLogAdsClicked(AdsType::Rewarded, "Inter_CloseShop");
+    AnalyticManager::AttributionLogAdsImpression(AdsType::Interstitial, "Inter_CloseShop");
+    AnalyticManager::Instance()->AttributionLogIapAndroid("SIGNATURE-VALUE", "{}", "0.99", "USD");
+    EXPECT_TRUE(w.Committed(1).empty());
+}
+
 }  // namespace
 }  // namespace sinkhole::test
